OrderedMap has a generation() counter that tells a caller whether iterators kept from an earlier call can still be used, but its tests never look at that counter. It could stand still when a key is added, or move when only a value changes, and every test would still pass.

Please cover it for adding and erasing keys, overwriting values, erasing a missing key, clearing, copying, moving and assigning a whole map. Adding and erasing should be checked for small maps and for those past the indexed size. The map itself should not change.

OrderedMap promises two things about its keys: their order, and a generation() that moves whenever a key is added or erased. The present tests cover the first promise well and leave out the second. ExistingKeysKeepTheirPlaceAndValue checks the returned bool, the values and the key order, and the erase test checks counts, the next iterator and the order afterwards. Neither reads generation().

The gap matters because of how this counter fails. A caller keeps an iterator together with the generation it saw, and trusts the iterator while the number is the same. If an erase forgot to move the counter, the caller would go on using a dead iterator, which is undefined behaviour far away from the cause. If overwriting a value moved the counter, nothing would break, but callers would throw away good iterators for no reason. Both directions therefore need a check.

I don't want to pin exact numbers. In the map as it stands, each added key raises the counter by one, so a map built from "a", "b" and "c" is at 3. The contract is only that the number grows, though, and a test that demands 3 would fail on a harmless change such as counting a bulk construction once. Comparing the value before and after a step states what callers rely on and nothing more.

That comparison recurs in most of the cases, so I put it in a small helper, advanced(). It takes the map and the last seen generation, stores the current one in its place, and returns whether the two differ. It also expects the new value not to be lower than the old one, because a counter that goes back could reach a number that some caller still holds. An alternative is a helper that takes a lambda and measures around it, but the steps here are often EXPECT_EQ or EXPECT_TRUE lines themselves, and nesting those inside another assertion makes failures hard to read. The helper needs uint64_t and std::exchange, so I include <cstdint> and <utility> directly.

Two existing tests already perform the interesting steps, so they are the natural place for the first checks. In the test for existing keys, insert({"a", 9}), m["b"] = 20 and insert_or_assign("c", 30) all hit keys that are present. Today, if the last of these raised the counter from 3 to 4, the test would still pass. With the new check after those three steps, last is 3, generation() has to be 3 as well, and a 4 fails. Adding "d" right afterwards must then move it.

The erase test gets the same treatment. Its map starts with four keys. Erasing "b" has to move the counter, erasing "missing" must leave it alone, and erasing "a" through an iterator has to move it again. The last case deserves its own check because erase by key and erase by iterator are separate overloads, and a later rewrite could easily keep the counter right in only one of them.

The small and the indexed map matter here too. Past kLinearSize elements a hash index takes part in lookups and additions, and the existing loop already runs four sizes around that limit. I check the counter inside that loop, so every single insertion is covered, including the one that first builds the index. The overwrite of "k0", the erase of "k1" and its return at the end are checked as well, at all four sizes.

Then I want one test that reads like the intended use. It keeps the iterator to "b", overwrites both values and copies the map. The generation must stand still, find("b") must give the same iterator, and the iterator must read the new value 20. Moving the map away has to advance the source, since its elements now belong to another map, and clearing the new owner has to advance that one.

Whole-map assignment is the subtlest case, because two counters meet. A map at 3 that simply took over the counter of a one-key map would drop to 1, and after two more insertions it would be back at 3 with entirely different elements. So I assign from a map that is behind, by copy and by move, and I also move in one that is ahead. For the latter, the target is at 4 and a source with ten insertions is at 10, so the result must exceed both; the map gives 11. Each moved-from source must advance too. Every setup first asserts which side is ahead, so the cases cannot quietly lose their point.

I leave out assigning a map to itself. The map skips the work then, and its counter stays put, while its comment speaks of every assignment; a test should not settle that question in passing. After a move I read only generation() from the source and assert nothing about its contents. No existing check is dropped or loosened, and the map needs no change for these expectations to hold.

@@ -1,6 +1,8 @@
 #include "util/ordered_map.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     return out;
 }
 
+// Says whether the generation of `m` moved since `last`, and brings `last` up to date.
+bool advanced(const Map& m, uint64_t& last) {
+    const uint64_t before = std::exchange(last, m.generation());
+    EXPECT_GE(last, before);  // it never goes back
+    return last != before;
+}
+
 TEST(OrderedMap, IteratesInInsertionOrder) {
     Map m;
     m["zeta"] = 1;
@@ -29,11 +38,14 @@
 
 TEST(OrderedMap, ExistingKeysKeepTheirPlaceAndValue) {
     Map m{{"a", 1}, {"b", 2}, {"c", 3}};
+    uint64_t last = m.generation();
     EXPECT_FALSE(m.insert({"a", 9}).second);  // insert does not overwrite
     EXPECT_EQ(m.at("a"), 1);
     m["b"] = 20;
     EXPECT_FALSE(m.insert_or_assign("c", 30).second);
+    EXPECT_FALSE(advanced(m, last));  // no key came or went
     EXPECT_TRUE(m.insert_or_assign("d", 4).second);
+    EXPECT_TRUE(advanced(m, last));
     EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(m.at("b"), 20);
     EXPECT_EQ(m.at("c"), 30);
@@ -41,9 +53,13 @@
 
 TEST(OrderedMap, EraseKeepsTheOrderOfTheRestAndReinsertGoesLast) {
     Map m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    uint64_t last = m.generation();
     EXPECT_EQ(m.erase("b"), 1u);
+    EXPECT_TRUE(advanced(m, last));
     EXPECT_EQ(m.erase("missing"), 0u);
+    EXPECT_FALSE(advanced(m, last));
     auto next = m.erase(m.find("a"));
+    EXPECT_TRUE(advanced(m, last));
     EXPECT_EQ(next->first, "c");
     m["b"] = 5;
     EXPECT_EQ(keys(m), (std::vector<std::string>{"c", "d", "b"}));
@@ -68,22 +84,69 @@
     EXPECT_FALSE(moved.contains("a"));
 }
 
+TEST(OrderedMap, KeptIteratorServesWhileTheGenerationStands) {
+    Map m{{"a", 1}, {"b", 2}};
+    uint64_t last = m.generation();
+    const auto kept = m.find("b");
+    m["a"] = 10;
+    m["b"] = 20;
+    const Map copy = m;
+    EXPECT_FALSE(advanced(m, last));  // neither new values nor being copied count
+    EXPECT_EQ(m.find("b"), kept);
+    EXPECT_EQ(kept->second, 20);
+    Map taken = std::move(m);
+    EXPECT_TRUE(advanced(m, last));  // the elements went to the other map
+    last = taken.generation();
+    taken.clear();
+    EXPECT_TRUE(advanced(taken, last));
+}
+
+TEST(OrderedMap, AssigningAWholeMapAdvancesTheGeneration) {
+    Map m{{"a", 1}, {"b", 2}, {"c", 3}};
+    uint64_t last = m.generation();
+    const Map older{{"z", 26}};
+    EXPECT_LT(older.generation(), last);
+    m = older;
+    EXPECT_TRUE(advanced(m, last));
+    EXPECT_EQ(keys(m), keys(older));
+    // Moving a map in must pass both generations, whichever is ahead.
+    Map ahead;
+    for (int i = 0; i < 10; ++i) ahead["n" + std::to_string(i)] = i;
+    uint64_t source = ahead.generation();
+    EXPECT_GT(source, last);
+    m = std::move(ahead);
+    EXPECT_TRUE(advanced(m, last));
+    EXPECT_GT(last, source);
+    EXPECT_TRUE(advanced(ahead, source));
+    Map behind{{"y", 25}};
+    source = behind.generation();
+    EXPECT_LT(source, last);
+    m = std::move(behind);
+    EXPECT_TRUE(advanced(m, last));
+    EXPECT_TRUE(advanced(behind, source));
+}
+
 // Small maps search their elements, larger ones an index built on the way:
 // every operation must answer the same on both sides of that size.
 TEST(OrderedMap, LookupsAgreeBelowAndPastTheIndexedSize) {
     for (size_t n : {Map::kLinearSize - 1, Map::kLinearSize, Map::kLinearSize + 1, 3 * Map::kLinearSize}) {
         SCOPED_TRACE(n);
         Map m;
+        uint64_t last = m.generation();
         std::vector<std::string> order;
         for (size_t i = 0; i < n; ++i) {
             std::string key = "k" + std::to_string(i);
             EXPECT_TRUE(m.insert_or_assign(key, int(i)).second);
+            EXPECT_TRUE(advanced(m, last));
             order.push_back(key);
         }
         EXPECT_FALSE(m.insert_or_assign(std::string("k0"), -1).second);  // moved-in key, present
         EXPECT_EQ(m.at("k0"), -1);
+        EXPECT_FALSE(advanced(m, last));
         EXPECT_EQ(m.erase("k1"), 1u);
+        EXPECT_TRUE(advanced(m, last));
         m.try_emplace(std::string("k1"), 1);  // back at the end
+        EXPECT_TRUE(advanced(m, last));
         order.erase(order.begin() + 1);
         order.push_back("k1");
         EXPECT_EQ(keys(m), order);
